A failed UpdateData(true) is meant to do no further work after the first bad field, but the dialog tests never check this. Later controls could be read anyway, half-updating the caller's values and moving the focus. Please pin down this early stop, both for direct calls and for IDOK.

DataExchange promises that the remaining exchanges do nothing after a failure. This early exit saves parsing and storing on a save that is already rejected, and it keeps later values from changing. OnOkEndsOnlyWhenTheDataIsValid puts "x" in control 11 and checks that the dialog stays open, then puts in "7" and checks v.count. It has no check on any other value, so it would still pass if the exchange carried on past control 11.

The early exit belongs to the library and should already work, so what is needed here is coverage. I prefer checking stored values and focus to timing UpdateData or counting calls to the exchange callback. A timing would be fragile, and the callback runs to its end even when each DDX call returns early, so its call count says nothing about skipped work. Valid new input in a control after the bad one gives a clear signal, because an exchange that carries on would store it.

With "x" in 11, "2.5" in 12 and control 13 unchecked, an exchange that stops leaves v.length at 1.5 and v.checked at 1. One that carries on would give 2.5 and 0. This relies on Exchange visiting 11 before 12 and 13, which it probably does in id order. A second call with "y" in 12 makes both number fields bad. UpdateData focuses the failing control, so 11 must have the focus, whereas a later failure overwriting the first would move it to 12.

The modal test needs the same evidence through IDOK. Its handler captures nothing today, so it has to capture v by reference, which is safe because v outlives DoModal. Entering "2.5" in 12 together with "x" in 11 must leave v.length at 1.5 after the rejected IDOK. Once 11 holds "7", the second IDOK must store both 7 and 2.5. That last check also shows that the skipped field keeps its text and is read on the next attempt.

@@ -231,6 +231,24 @@
     EXPECT_DOUBLE_EQ(v.length, 2.25);
     EXPECT_EQ(v.first, -1);
     EXPECT_EQ(v.second, 1);
+}
+
+// Control 11 fails first, so the exchange does no work for 12 and 13: their new states are valid
+// but must not reach the variables.
+TEST_F(UiTest, AFailedExchangeStopsAtTheFirstBadControl) {
+    Values v;
+    TestDialog dialog(kData);
+    dialog.exchange = [&](ui::DataExchange& dx) { Exchange(dx, v); };
+    dialog.Create(nullptr);
+    dialog.FindControl(11)->SetText("x");
+    dialog.FindControl(12)->SetText("2.5");
+    static_cast<ui::Button*>(dialog.FindControl(13))->SetCheck(0);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_DOUBLE_EQ(v.length, 1.5);
+    EXPECT_EQ(v.checked, 1);
+    dialog.FindControl(12)->SetText("y");  // both are bad now: the first one gets the focus
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.FindControl(11)->HasFocus());
 }
 
 TEST_F(UiTest, UnparsableTextFailsTheExchangeFocusesTheControlAndKeepsTheVariable) {
@@ -262,15 +280,18 @@
     Values v;
     TestDialog dialog(kData);
     dialog.exchange = [&](ui::DataExchange& dx) { Exchange(dx, v); };
-    script.OnDialog(400, [](ui::ScriptDialog& d) {
+    script.OnDialog(400, [&](ui::ScriptDialog& d) {
         d.SetText(11, "x");
+        d.SetText(12, "2.5");
         d.GetDialog().SendCommand(ui::IDOK);
         EXPECT_FALSE(d.GetDialog().IsModalEnded());
+        EXPECT_DOUBLE_EQ(v.length, 1.5);  // not read after the failure in 11
         d.SetText(11, "7");
         d.GetDialog().SendCommand(ui::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(v.count, 7);
+    EXPECT_DOUBLE_EQ(v.length, 2.5);
 }
 
 // The first dialog has no handler and the second has one that does nothing. Each is ended with
